`first_span` and `last_span` give up too early. If the first or last child that seems to print is a node holding only empty nodes, they return `fallback`, although a sibling token does print. `prints_nothing` has the same blind spot: it answers false for such a node. An absent element in a child list misleads all three in the same way.

Span lookups should return the real first or last printed span whenever anything under the element prints, and `prints_nothing` should be true for any node with no output. Otherwise generated code points at the call site instead of the user's source.

`prints_nothing` looks at one level only. It is true for a node that is not delimited and has a `child_count` of zero. A node whose single child is such an empty node has a `child_count` of one, so the function says that it prints something. Printing it still emits no token, because there is none anywhere beneath it.

`first_span` and `last_span` build on that answer. Each loop picks the nearest child for which `prints_nothing` is false, stores it in `next`, and descends into it without remembering the siblings it leaves behind. If the chosen child turns out to hold only empty nodes, the scan inside it finds nothing, `next` stays invalid, and the following round returns `fallback`. The siblings that do print are never consulted.

Take a node `outer` with two children: a node `wrapper`, whose only child is an empty undelimited node, and an identifier at `Span::input(7)`. Today `first_span(outer)` chooses `wrapper`, because its child count is one, then finds no printing child in it and returns the default fallback, `Span::call_site()`. With the new lookup, the walk enters `wrapper`, runs out of children there, goes back to `outer` and reaches the identifier, so the result is `Span::input(7)`.

The mirror case fails in the same way. If `outer` holds an identifier at input 7, a punctuation token at input 9 and then `wrapper`, `last_span(outer)` returns the call site today and should return `Span::input(9)`. The signature expansion joins `first_span(pattern)` with `last_span(pattern)`, and `Span::join` returns its left side unchanged when either side is not an input or joined span. A wrong last span therefore silently shortens the location to its first token, and a wrong first span turns the whole location into the call site.

The smallest repair would be to make `prints_nothing` look at the whole subtree and leave both loops as they are. That gives correct answers, but each loop asks the question again at every level on its way down. On a long left-nested expression, each of those questions walks down to the same first token, so the cost grows with the square of the depth. I prefer a single walk that goes straight to the first printing element and can return to siblings when a branch yields nothing.

So I put the walk into one file-local function, `find_printed`, which takes the tree, an element and the end to start from. It returns a token or a delimited node, or an invalid `Element` when nothing prints. All three member functions then reduce to a question about its result, and they can no longer disagree about what counts as printing. Since it needs only the public `delimited` and `children`, it can be a free function in an anonymous namespace, and the header stays as it is.

The walk keeps a stack of spans, one for each open node, holding the children that are still to be visited. Taking the next element shortens the top span from the front or from the back, and exhausted spans are popped before the next step. Holding these spans is safe because the walk only reads: `children` promises validity until a node or child is added, and nothing is added here. I avoid recursion because the depth of the tree follows the depth of the user's source.

The price is a `std::vector` that allocates once the element is an undelimited node, where the present loops allocate nothing. A token or a delimited node still returns before anything is pushed. Each element is visited at most once and the walk stops at the first hit, so I accept this cost in exchange for correct spans. If it ever matters, the stack is local to one function and can be changed there.

Delimited nodes keep their treatment. They print their delimiters even when they have no children, so the walk stops at them without looking inside, and the span comes from their group token as it does now. `printed_span` does that final step for both directions, and it returns `fallback` when the walk found nothing.

An invalid `Element` inside a child list needs a decision. Today `prints_nothing` is false for it, because it is not a node, so `first_span` picks it and returns `fallback` at once. The walk passes over it instead, since no element means no output, and a node holding only such children now counts as printing nothing. An invalid `Element` given directly to the functions behaves as before: `prints_nothing` is false and the span lookups return `fallback`.

The change that callers can notice in `prints_nothing` is that it becomes true for non-empty nodes without any output. The declaration in tree.h already describes it as true for a node that prints nothing, so this brings the function in line with its contract. The parser's item test uses it to choose which child to follow, and skipping a node without tokens is probably what it wants as well. Any other caller that relies on the one-level answer to mean "has no children" still has to be checked; `child_count` is the right question for that.

A test should build the `outer` and `wrapper` trees by hand, with input spans 7 and 9, and check `first_span` and `last_span` with the wrapper at either end. It should also nest the wrapper two levels deep, so that the walk has to climb more than one level. A node made only of wrappers should return an explicit fallback and make `prints_nothing` true, while a wrapper around an empty delimited node should give the group's span and make it false. Whether the parser itself produces nodes holding only empty slots I would still check, but `set_children` and `erase` are public, so a pass can create them in any case.

@@ -4,7 +4,8 @@
  * record; editing rewrites the slice in place, or puts a longer list at the arena's end and
  * redirects the record, so node ids survive edits. Either array may move when it grows, so
  * references and child spans must be taken again after an addition. Searches and span lookups only
- * read these slices.
+ * read these slices. What a node prints is decided by its whole subtree: a node that has children
+ * prints nothing when none of them does.
  */
 #include "syntax/tree.h"
 
@@ -29,6 +30,45 @@
   };
   return kNames[static_cast<size_t>(kind)];
 }
+
+namespace {
+
+// The end of the printed output a search starts from.
+enum class From : uint8_t { Front, Back };
+
+// The element under `e`, or `e` itself, that prints first as seen from the given end: a token, or
+// a delimited node, which prints its delimiters whatever it holds. Invalid when nothing prints.
+Element find_printed(const Tree& tree, Element e, From from) {
+  // For each node entered, the children still to visit. A child that turns out to print nothing
+  // leads back to its siblings. The spans stay valid since nothing is added meanwhile.
+  std::vector<std::span<const Element>> open;
+  for (;;) {
+    if (e.is_token()) return e;
+    // An invalid element is neither token nor node and is passed over.
+    if (e.is_node()) {
+      if (tree.delimited(e.node())) return e;
+      open.push_back(tree.children(e.node()));
+    }
+    while (!open.empty() && open.back().empty()) open.pop_back();
+    if (open.empty()) return {};
+    std::span<const Element>& rest = open.back();
+    if (from == From::Front) {
+      e = rest.front();
+      rest = rest.subspan(1);
+    } else {
+      e = rest.back();
+      rest = rest.first(rest.size() - 1);
+    }
+  }
+}
+
+// The span of a result of `find_printed`: the token's, or that of the node's group.
+Span printed_span(const Tree& tree, Element printed, Span fallback) {
+  if (!printed.valid()) return fallback;
+  return tree.token(printed.is_token() ? printed.token() : tree.group(printed.node())).span;
+}
+
+}  // namespace
 
 NodeId Tree::find(NodeId node, NodeKind k) const {
   for (Element e : children(node)) {
@@ -166,45 +206,18 @@
   return copy;
 }
 
-// An empty delimited node still prints its delimiters, so it does not count.
+// An empty delimited node still prints its delimiters, so it does not count; a node holding only
+// nodes that print nothing does.
 bool Tree::prints_nothing(Element e) const {
-  return e.is_node() && !delimited(e.node()) && child_count(e.node()) == 0;
+  return e.is_node() && !find_printed(*this, e, From::Front).valid();
 }
 
 Span Tree::first_span(Element e, Span fallback) const {
-  for (;;) {
-    if (e.is_token()) return token(e.token()).span;
-    if (!e.is_node()) return fallback;
-    NodeId node = e.node();
-    if (delimited(node)) return token(group(node)).span;
-    // Stays invalid when no child prints, which makes the next round return `fallback`.
-    Element next;
-    for (Element c : children(node)) {
-      if (!prints_nothing(c)) {
-        next = c;
-        break;
-      }
-    }
-    e = next;
-  }
+  return printed_span(*this, find_printed(*this, e, From::Front), fallback);
 }
 
 Span Tree::last_span(Element e, Span fallback) const {
-  for (;;) {
-    if (e.is_token()) return token(e.token()).span;
-    if (!e.is_node()) return fallback;
-    NodeId node = e.node();
-    if (delimited(node)) return token(group(node)).span;
-    Element next;
-    std::span<const Element> list = children(node);
-    for (size_t i = list.size(); i-- > 0;) {
-      if (!prints_nothing(list[i])) {
-        next = list[i];
-        break;
-      }
-    }
-    e = next;
-  }
+  return printed_span(*this, find_printed(*this, e, From::Back), fallback);
 }
 
 // A node older than the mark must not have had its list moved past it, or its slice would be cut
